Some checks in the name tests do not test what they say. The control-character case is written so that it holds neither U+0001 nor a following "b". The comment on counting characters describes 128 "é", which no case tries, and no long name of characters beyond the BMP is accepted. `<`, `>` and `"` are missing from the forbidden characters. The byte fallback for equal names is checked in one direction only. Please make these checks cover what they claim, and make control characters readable in that table's failure messages, so that a regression in the name rules is caught.

The clearest fault is the literal `"a\x01b"` in the table of names. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows, and `b` is a hex digit. The compiler therefore reads `\x01b` as one character with the value 1B. The row looks like an "a", a U+0001 and a "b", but it is an "a" followed by an escape character. The expected result is false for all three functions either way, so the test passes and the mistake stays hidden.

Under the present line the string has two characters, 61 and 1B. If I end the literal after the escape and let the compiler join it to a separate `"b"`, the string has three characters, 61, 01 and 62, which is what the row was meant to be. I prefer this to an octal escape because the rest of the table is written in hex. The value 1B is still a useful control character, so I keep it as a row of its own, and I add 1F, the last code before the space. An ordinary name with a space in it then pins the accepted side of that boundary.

The length rows have a similar gap between words and data. The comment explains that 128 "é" is 256 bytes but 128 characters, yet the rows below it build 255 and 256 of them. Those two do test the limit in UTF-16 units, but the example that the comment gives is not there. I add it as a row that must be accepted: 256 bytes would exceed a limit of 255 counted in bytes, while 128 units are well inside it.

For characters beyond the BMP, the only long row is 128 copies of a four-byte character, which must be refused. A function that refused every such character, or counted too many units for each, would satisfy that row. With two units per character, 127 copies make 254 units, and one "a" more makes exactly 255, so both must be accepted. Adding "ab" instead makes 256, which must be refused, as must the existing 128 copies. These rows pin the limit from both sides for surrogate pairs.

Each long row of multi-byte characters is currently built by its own immediately called lambda with a loop inside. Seven rows of that kind would be hard to read, and the count, which is the point of the row, would be buried in the middle of the line. A small function in the test's anonymous namespace that repeats a text is enough. The `std::string` constructor that takes a count repeats a single `char`, so it cannot do this for a multi-byte character.

The header says that a valid name contains none of nine characters. The table has rows for `*`, `?`, `:`, `\`, `/` and `|`, but not for `<`, `>` and `"`. A pattern may additionally contain only `*` and `?`, so the three missing characters must be refused by `gfblnValidPattern` as well as by the two name functions. The new rows expect false in all three columns.

In the sorting test, the line with "A" and "a" claims that equal keys fall back to the bytes. A comparison that returned true for any two equal keys would pass that line too, and it would not be a valid ordering for `std::sort`. The converse call, "a" before "A", must return false because 61 is greater than 41. A name compared with itself must also return false. Together these calls pin the fallback as a strict order.

Finally, the loop streams `c.text` raw into the failure message. With a real U+0001 in the middle, a failing row would probably look like "ab" on a terminal, and an escape character could disturb the output. GoogleTest's `PrintToString` writes control characters as escapes, so I use it for all three checks. This changes only the text of a failure, and the expectations that are already there keep their values. The functions under test are not touched, and the new expectations follow from the rules stated in the header.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text `count` times over.
+std::string strRepeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(Names, SortInNtfsOrder)
 {
@@ -24,6 +33,8 @@
     EXPECT_TRUE(platform::gfblnSameName("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
     EXPECT_FALSE(platform::gfblnSameName("a\xFF", "a\xFE"));  // bytes that are not UTF-8 stay distinct
     EXPECT_TRUE(platform::gfblnNameBefore("A", "a"));          // equal keys fall back to the bytes
+    EXPECT_FALSE(platform::gfblnNameBefore("a", "A"));         // in that direction alone
+    EXPECT_FALSE(platform::gfblnNameBefore("a", "a"));         // and no name is before itself
 }
 
 TEST(Names, PatternsMatchAsAWindowsSearchDoes)
@@ -64,16 +75,28 @@
         {"a*b", false, false, true},          {"a?b", false, false, true},
         {"a:b", false, false, false},         {"a\\b", false, false, false},
         {"a/b", false, false, false},         {"a|b", false, false, false},
-        {"a\x01b", false, false, false},
+        {"a<b", false, false, false},         {"a>b", false, false, false},
+        {"a\"b", false, false, false},        {"a b", true, true, true},
+        // Split after the escape: "\x01b" in one literal is the single character 1B.
+        {"a\x01" "b", false, false, false},   {"a\x1F" "b", false, false, false},
+        {"a\x1B", false, false, false},
         // Windows counts characters (UTF-16 units), not bytes: 128 "é" is 256 bytes, 128 characters.
-        {[] { std::string s; for (int i = 0; i < 255; ++i) s += "\xC3\xA9"; return s; }(), true, true, true},
-        {[] { std::string s; for (int i = 0; i < 256; ++i) s += "\xC3\xA9"; return s; }(), false, false, false},
-        {[] { std::string s; for (int i = 0; i < 128; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), false, false, false},       {"\xC3\xA9t\xC3\xA9", true, true, true},
+        {strRepeated("\xC3\xA9", 128), true, true, true},
+        {strRepeated("\xC3\xA9", 255), true, true, true},
+        {strRepeated("\xC3\xA9", 256), false, false, false},
+        // A character beyond the BMP is two units: 127 of them are 254 units, 128 are 256.
+        {strRepeated("\xF0\x9F\x98\x80", 127), true, true, true},
+        {strRepeated("\xF0\x9F\x98\x80", 127) + "a", true, true, true},
+        {strRepeated("\xF0\x9F\x98\x80", 127) + "ab", false, false, false},
+        {strRepeated("\xF0\x9F\x98\x80", 128), false, false, false},
+        {"\xC3\xA9t\xC3\xA9", true, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::gfblnValidName(c.text), c.name) << c.text;
-        EXPECT_EQ(platform::gfblnEntryName(c.text), c.entry) << c.text;
-        EXPECT_EQ(platform::gfblnValidPattern(c.text), c.pattern) << c.text;
+        // Escaped, so that a control character can be seen in the message.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(platform::gfblnValidName(c.text), c.name) << shown;
+        EXPECT_EQ(platform::gfblnEntryName(c.text), c.entry) << shown;
+        EXPECT_EQ(platform::gfblnValidPattern(c.text), c.pattern) << shown;
     }
 }
 
